When the trajectory calculation takes a tie-in row whose TVD, east or north cell holds text that is not a usable number, it silently reads it as some number and shifts the whole course. Leave a trace on stderr naming the depth, the column, the text and the value used, with calculated results unchanged.

The tie-in is the shallowest row after sorting, not the first one typed, and its TVD, east and north are read through `CellNumber`, which follows the lax text-to-number rule. Text that is only partly a number loses its tail, and text with no number becomes 0. The dialog runs `FirstUntypedTraceCell` before it calculates, but that check probably takes the first typed row as the tie-in and looks only at depth, inclination and azimuth in the others. If a shallower row sits further down, its columns 4 to 6 can therefore reach this branch unchecked. The later stations build on these values, so a wrong start is hard to explain afterwards.

I put the diagnostic in the `r == 0` branch, just before the three reads, because only there is it settled which row is the tie-in. Running the whole typed check again after the sort would mostly repeat what the dialog has already done. Refusing the calculation would change what callers get, so I only report. Each of the three cells is tested with `ReadTypedNumber` and `kLengthRange`, and an empty cell is skipped because it legitimately means 0 here. The message goes to stderr through `std::fputs`, which needs `<cstdio>`, and `platform::FormatC` keeps its numbers independent of the process locale.

Take a table typed with depth 1000 first and depth 500 second, where the second row has "49O" as its TVD, ending in a letter O. At present `station.tvd` becomes 49 and nothing is said. With the change it is still 49, but stderr gets: trace calculation: tie-in at 500.00 m, column 4: "49O" is not a number from -100000 to 100000, read as 49. If the cell holds "490", nothing is written. A number such as "250000" is reported as well, because it lies outside the range, and it is still read as 250000.

The message identifies the row by its depth, since the sort may have moved it away from the position the user remembers. A test can capture stderr for the "49O" table and check both the message and the unchanged TVD, then confirm that an empty cell and a valid one stay silent. Two bad cells in the same tie-in should give two lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace depth {
 namespace {
@@ -85,6 +86,21 @@
         // The tie-in is the shallowest row after sorting, not the first one typed. Its columns 4
         // to 6 are input, while in later rows they are overwritten.
         if (r == 0) {
+            // The check before the calculation knows only the typed order, so a row that the sort
+            // brought to the top may hold text here that nobody has refused. It is still read
+            // leniently; the line on stderr tells where a strange course starts from.
+            for (std::size_t c = 4; c <= 6; ++c) {
+                // An empty cell means 0 and is no fault.
+                if (row[c].empty() || ReadTypedNumber(row[c], kLengthRange))
+                    continue;
+                const std::string text = platform::Utf16ToUtf8(row[c]);
+                const std::string line = platform::FormatC(
+                    "trace calculation: tie-in at %0.2f m, column %zu: \"%s\" is not a number "
+                    "from %g to %g, read as %g\n",
+                    static_cast<double>(station.md), c, text.c_str(), kLengthRange.low, kLengthRange.high,
+                    static_cast<double>(CellNumber(row[c])));
+                std::fputs(line.c_str(), stderr);
+            }
             station.tvd = CellNumber(row[4]);
             station.east = CellNumber(row[5]);
             station.north = CellNumber(row[6]);
